Several tests in the render pass test file repeat the same setup: a 50 x 50 pass filled by one red quad, and a 100 x 100 root that shows pass 1 through one 50 x 50 quad and is then drawn. The one or two lines that matter to each test, such as its backdrop bounds, its mipmap flag or the opacity of the quad, are hard to spot among this boilerplate. Please have these tests share that setup, so that each one mainly states what is special about it. The frames drawn and all existing checks must stay the same.

The fixture already has AddBlurredPassAndRoot, which builds pass 1 with a blur and returns the root. It does not help a test whose pass needs something other than that blur. The tests for empty backdrop bounds, rounded backdrop bounds and the mipmap flag therefore each write out the pass, its red quad, the root, the quad showing the pass, and the call to Draw. The test for a bypassed texture and the one for a pass that is too large have their own child pass, but they repeat the second half of that sequence.

The repetition hides the subject of each test. In the mipmap test, the only setup line about mipmaps is the assignment to generate_mipmap, and it sits among five statements that merely build and draw a frame. A reader has to compare the rectangles and ids with those of the neighbouring tests to find out whether a difference is intended.

The setup falls naturally into two halves, so I want two small helpers. AddRedPass adds pass 1 at a given side length, fills it with one red quad and returns it. AddRootAndDraw adds the 100 x 100 root as pass 2, gives it one 50 x 50 quad showing pass 1, and draws the list. A test can then set its own fields between the two calls.

One helper that does everything is the obvious alternative, but it would need a callback or a parameter for each property of the pass: backdrop filters, their bounds, the mipmap flag. That only moves the noise into the argument list. It would also be useless to the two tests with their own child pass, because one fills the pass with a texture quad and the other makes it wider than the largest allowed dimension. Two helpers let those tests share the second half alone.

AddBlurredPassAndRoot can rest on AddRedPass as well, since its pass is the same red square with filters set. It must keep returning the root without drawing, because its callers add quads of their own to that root. So it cannot use AddRootAndDraw, and its final AddRenderPass call stays as it is.

The order of the passes matters: pass 1 has to come before the root in the list. AddRedPass returns before any root exists, and AddRootAndDraw adds the root last, so the order is kept. It also means that no test touches the child pointer after another pass has been added, which is how these tests already behave.

One order does change. The red quad is now appended before the test sets filters, bounds or the mipmap flag, whereas today it is appended after them. These are plain assignments to members of the pass, and AddSolidQuad probably does nothing but append a quad and its state, so the finished pass should be the same. The renderer sees the list only in Draw, when both steps are done.

Take the mipmap test with mipmap set to true. Today it adds pass 1 with gfx::Rect(50, 50) for both rectangles, sets the flag, adds the red quad, adds pass 2 with gfx::Rect(100, 100) twice, and shows pass 1 at gfx::Rect(50, 50). With the helpers, AddRedPass(&passes, 50) builds the same two 50 x 50 rectangles and the same red quad, the flag is set on the returned pass, and AddRootAndDraw supplies the same root and quad. The test still gets one image set to check.

The bypassed texture test is the one that needs a parameter, because its quad has an opacity of 0.5f. AddRootAndDraw therefore takes an opacity that defaults to 1.0f. That is also the default of AddFilteredPassQuad, so the tests that pass no opacity today get exactly the quad they had. With 0.5f the value goes straight through to AddFilteredPassQuad, and the clip stays unset in both cases. I give the helper no clip parameter, since none of these tests needs one.

No new test is called for, since the behaviour under test does not change. What has to hold is that the existing assertions stay word for word as they are, for instance the single layer with a backdrop for non-empty bounds and the missing backing for the oversized pass. The comment on the fixture class needs a small correction too, because it speaks only of builders for blurred passes, and the fixture will now also build a plain red pass and draw a simple frame.

@@ -26,22 +26,35 @@
 
 AggregatedRenderPassId PassId(uint64_t id) { return AggregatedRenderPassId::FromUnsafeValue(id); }
 
-// Adds builders for blurred passes and readers for the recorded root canvas to the shared renderer
-// fixture.
+// Adds builders for red and blurred passes and the root showing them, and readers for the recorded
+// root canvas, to the shared renderer fixture.
 class SkiaRendererRenderPassTest : public SkiaRendererTestBase {
  protected:
   // Takes the newest canvas to be the root's, so tests add the root pass last and call this after
   // Draw.
   const RecordingCanvas& root_canvas() const { return *output_.canvases().back(); }
 
+  // Adds pass 1, `side` x `side` and filled by one red quad, and returns it, so that a test can
+  // set its effects before adding the root.
+  static AggregatedRenderPass* AddRedPass(AggregatedRenderPassList* passes, int side) {
+    const gfx::Rect rect(side, side);
+    AggregatedRenderPass* pass = AddRenderPass(passes, 1, rect, rect);
+    AddSolidQuad(pass, rect, {}, SK_ColorRED);
+    return pass;
+  }
+
+  // Adds the 100 x 100 root, pass 2, showing pass 1 in one 50 x 50 quad, and draws the frame.
+  void AddRootAndDraw(AggregatedRenderPassList* passes, float opacity = 1.0f) {
+    AggregatedRenderPass* root = AddRenderPass(passes, 2, gfx::Rect(100, 100), gfx::Rect(100, 100));
+    AddFilteredPassQuad(root, gfx::Rect(50, 50), 1, opacity);
+    Draw(passes);
+  }
+
   // Adds pass 1, `side` x `side` and one red quad blurred, and returns the 100 x 100 root,
   // pass 2, that is to show it.
   static AggregatedRenderPass* AddBlurredPassAndRoot(AggregatedRenderPassList* passes, int side) {
     // Listed before the root, since a pass must be drawn before another can show it.
-    AggregatedRenderPass* child =
-        AddRenderPass(passes, 1, gfx::Rect(side, side), gfx::Rect(side, side));
-    child->filters = BlurFilters(2);
-    AddSolidQuad(child, gfx::Rect(side, side), {}, SK_ColorRED);
+    AddRedPass(passes, side)->filters = BlurFilters(2);
     return AddRenderPass(passes, 2, gfx::Rect(100, 100), gfx::Rect(100, 100));
   }
 
@@ -345,16 +358,12 @@
   CreateRenderer();
   for (bool empty_bounds : {false, true}) {
     AggregatedRenderPassList passes;
-    AggregatedRenderPass* child = AddRenderPass(&passes, 1, gfx::Rect(50, 50), gfx::Rect(50, 50));
+    AggregatedRenderPass* child = AddRedPass(&passes, 50);
     child->backdrop_filters = BlurFilters(2);
     // A default rounded rect is empty, which is not the same as leaving the optional bounds unset.
     child->backdrop_filter_bounds =
         empty_bounds ? gfx::RRectF() : gfx::RRectF(gfx::RectF(10, 10, 20, 20), 0);
-    AddSolidQuad(child, gfx::Rect(50, 50), {}, SK_ColorRED);
-    AggregatedRenderPass* root =
-        AddRenderPass(&passes, 2, gfx::Rect(100, 100), gfx::Rect(100, 100));
-    AddFilteredPassQuad(root, gfx::Rect(50, 50), 1);
-    Draw(&passes);
+    AddRootAndDraw(&passes);
     const std::vector<RecordedCall> layers = root_canvas().CallsOf(Op::kSaveLayer);
     if (empty_bounds) {
       EXPECT_TRUE(layers.empty());
@@ -372,15 +381,12 @@
   settings_.disable_render_pass_bypassing = true;
   CreateRenderer();
   AggregatedRenderPassList passes;
-  AggregatedRenderPass* child = AddRenderPass(&passes, 1, gfx::Rect(50, 50), gfx::Rect(50, 50));
+  AggregatedRenderPass* child = AddRedPass(&passes, 50);
   child->backdrop_filters = BlurFilters(2);
   // The radius of 5 is what forces the clearing, since a crop to a rectangle cannot cut round
   // corners.
   child->backdrop_filter_bounds = gfx::RRectF(gfx::RectF(10, 10, 20, 20), 5);
-  AddSolidQuad(child, gfx::Rect(50, 50), {}, SK_ColorRED);
-  AggregatedRenderPass* root = AddRenderPass(&passes, 2, gfx::Rect(100, 100), gfx::Rect(100, 100));
-  AddFilteredPassQuad(root, gfx::Rect(50, 50), 1);
-  Draw(&passes);
+  AddRootAndDraw(&passes);
   // The whole call list is read here, because the order of the calls matters and not just their
   // number.
   const std::vector<RecordedCall>& calls = root_canvas().calls();
@@ -415,10 +421,7 @@
     // The pass quad covers 0..50. The first texture quad ends at 40 and stays inside; the second
     // runs from 30 to 70, so BypassNeedsClip reports true for it.
     AddTestTextureQuad(child, reaches_out ? gfx::Rect(30, 30, 40, 40) : gfx::Rect(40, 40), image);
-    AggregatedRenderPass* root =
-        AddRenderPass(&passes, 2, gfx::Rect(100, 100), gfx::Rect(100, 100));
-    AddFilteredPassQuad(root, gfx::Rect(50, 50), 1, 0.5f);
-    Draw(&passes);
+    AddRootAndDraw(&passes, 0.5f);
     const RecordingCanvas& canvas = root_canvas();
     const std::vector<RecordedCall> sets = canvas.CallsOf(Op::kDrawEdgeAAImageSet);
     ASSERT_EQ(sets.size(), 1u) << reaches_out;
@@ -451,9 +454,7 @@
                     gfx::Rect(10, 10));
   // The content is small and ordinary, so the pass's width is what rules it out.
   AddSolidQuad(child, gfx::Rect(10, 10));
-  AggregatedRenderPass* root = AddRenderPass(&passes, 2, gfx::Rect(100, 100), gfx::Rect(100, 100));
-  AddFilteredPassQuad(root, gfx::Rect(50, 50), 1);
-  Draw(&passes);
+  AddRootAndDraw(&passes);
   EXPECT_FALSE(renderer_->IsRenderPassResourceAllocated(PassId(1)));
   EXPECT_TRUE(root_canvas().CallsOf(Op::kDrawEdgeAAImageSet).empty());
 }
@@ -491,13 +492,8 @@
   CreateRenderer();
   for (bool mipmap : {false, true}) {
     AggregatedRenderPassList passes;
-    AggregatedRenderPass* child = AddRenderPass(&passes, 1, gfx::Rect(50, 50), gfx::Rect(50, 50));
-    child->generate_mipmap = mipmap;
-    AddSolidQuad(child, gfx::Rect(50, 50), {}, SK_ColorRED);
-    AggregatedRenderPass* root =
-        AddRenderPass(&passes, 2, gfx::Rect(100, 100), gfx::Rect(100, 100));
-    AddFilteredPassQuad(root, gfx::Rect(50, 50), 1);
-    Draw(&passes);
+    AddRedPass(&passes, 50)->generate_mipmap = mipmap;
+    AddRootAndDraw(&passes);
     const std::vector<RecordedCall> sets = root_canvas().CallsOf(Op::kDrawEdgeAAImageSet);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].sampling.filter, SkFilterMode::kLinear);
